When a process takes the save lock, forks and then exits or closes its own descriptor, the lock lives on in the child. `holderOf` notices that the process named in `/proc/locks` no longer holds the lock, but then returns an empty string, so someone waiting for the save is not told whom they wait for.

In that case `holderOf` should name a process that does hold the lock, in the usual wording and with its user, wherever `/proc` shows one. If several do, the choice should be predictable. A lock still held by its taker should be reported as today.

`holderOf` reads `/proc/locks`, finds the `FLOCK` line for the file's device and inode, and takes the pid from it. That pid belongs to the process that took the lock, which is not necessarily the process that holds it now. The code knows this: it calls `holdsNow` on the pid, and when that returns false it gives up with the remark that this is the one who took it, not who holds it. The result is an empty string.

Refusing to name the wrong process is right, but stopping there loses an answer that `/proc` can often give. An flock belongs to the open file description, so a forked child that inherits the descriptor keeps the lock alive after the parent exits or closes its copy. The comment above `holdsNow` says as much. The child's own `fdinfo` shows the lock, so the check that rejects the parent would accept the child. Nothing asks that question of the child today.

The gap matters because of what the string is for. The save-lock code stores the result of `holderOf` as the holder, and the header describes it as serving the lines that say whose save is waited for. A lock left behind in a child is a case where the user especially needs a pid, since the program that started the save may already be gone.

Take a parent 4242 that locks a file with the id `fd:01:1234`, forks child 4250 and exits. The line in `/proc/locks` can still read `1: FLOCK  ADVISORY  WRITE 4242 fd:01:1234 0 EOF`. Under the present lines `pid` becomes 4242, `/proc/4242/fdinfo` cannot be opened, `holdsNow` returns false and the result is empty. With the new behaviour the rejected taker leads to a search of the other processes. `holdsNow` accepts 4250, and the result is `process 4250 (user bbs2)` if the child runs as bbs2.

I search by listing `/proc`, keeping the entries that are entirely numeric, and putting each pid through `holdsNow`. Following parent and child links from the taker looks narrower, but it does not work here: once the parent has exited, its children have been given another parent, so the link back to 4242 is gone. The `fdinfo` check needs no ancestry. It also covers a descriptor that was passed to an unrelated process, because that process shares the same open file description.

Several processes can share the lock, for instance children 4250 and 4251 of the same parent. The header promises one process, so I keep to one instead of joining several into a list. I do not want the choice to depend on the order in which the directory happens to be listed, so I sort the pids as numbers and return the lowest one that holds the lock. Here that is 4250 even if 4251 is listed first. Sorting the names as strings would put 10000 before 4250, which is stable but odd, so I convert them with `std::from_chars` and require that the whole name is consumed. That also discards entries such as `self` and `locks`.

The listing itself already exists inside `holdsNow`: open the directory through the `fileSystem` table, call `listDirectory`, close it quietly. The search needs the same steps for `/proc`, so I move them into a small helper, `namesIn`, that returns no names when the directory cannot be opened or listed. For `holdsNow` this is equivalent: a failed open returns false today, and a failed listing keeps the loop from running, while an empty vector gives false in both situations. The calls keep going through the table, as the file-system header demands of everything in `src/`.

The search can still come up empty. The real holder's `fdinfo` may be closed to this user, or the holder may exit while the search runs. `holderOtherThan` then returns 0, which serves as the mark for nobody found, and `holderOf` returns an empty string as it does now. Should the line itself carry pid 0, the check on 0 should fail and the search goes ahead, which is the useful outcome. The taker is left out of the search because it has just been checked.

There is a cost, since the search may read the descriptors of many processes. It arises only after a matching line was found and its taker failed the check. When the taker still holds the lock, `pid` is unchanged and the same text is built from it without any listing of `/proc`. The call probably happens when a save has to wait, not in a tight loop, but how often the save-lock code asks while it waits still has to be checked.

The wording stays as it is, `process N (user NAME)`, and the user is now looked up for the pid that is actually named. That matters if the child has changed its user since the fork: the user should be the holder's, not the taker's. I see no reason to add that the lock was inherited, because the reader needs to know which process to look at. The comment above `holderOf` does need to say that the process named may be another than the one that took the lock.

A test should have a process take an flock, fork a child that keeps the descriptor, and then exit, after which `holderOf` on a separately opened descriptor should name the child's pid. A second case with two surviving children should expect the lower pid. A third, where the taker stays alive and keeps its descriptor while a child shares it, should still name the taker. Any existing test that expects an empty string for an inherited lock would contradict the new behaviour, and I should look for one first.

@@ -5,11 +5,14 @@
 #include "os/file_io.h"
 #include "os/file_system.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <pwd.h>
 #include <string_view>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +28,17 @@
 template <class Each> void forEachLine(const std::string& text, Each each) {
     for (const std::string_view line : linesOf(text))
         if (each(line)) return;
+}
+
+// The names in a directory of /proc, or none where it cannot be read.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    const int dirFd =
+        fileSystem.openat(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (dirFd < 0) return names;
+    if (fileSystem.listDirectory(dirFd, names) != 0) names.clear();
+    closeQuietly(dirFd);
+    return names;
 }
 
 // The user of a process, from /proc/PID/status.
@@ -50,14 +64,9 @@
 // the process that took it in a child it forked, and a pid is reused.
 bool holdsNow(const std::string& pid, const std::string& id) {
     const std::string dir = "/proc/" + pid + "/fdinfo";
-    const int dirFd =
-        fileSystem.openat(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (dirFd < 0) return false;
-    std::vector<std::string> fds;
-    const bool listed = fileSystem.listDirectory(dirFd, fds) == 0;
-    closeQuietly(dirFd);
+    const std::vector<std::string> fds = namesIn(dir);
     bool found = false;
-    for (std::size_t i = 0; listed && !found && i < fds.size(); ++i) {
+    for (std::size_t i = 0; !found && i < fds.size(); ++i) {
         if (fds[i].empty() || fds[i][0] == '.') continue;
         forEachLine(readSmallFile(dir + "/" + fds[i]), [&](std::string_view line) {
             // "lock:\t1: FLOCK  ADVISORY  WRITE 4242 fd:01:1234 0 EOF"
@@ -73,10 +82,30 @@
     return found;
 }
 
+// A process other than the one that took the flock on the file (id as
+// above) that holds it now: a child that inherited the descriptor, or
+// whoever else shares it. Of several the lowest pid, whatever order /proc
+// lists them in; 0 where none shows the lock.
+unsigned long holderOtherThan(unsigned long taker, const std::string& id) {
+    std::vector<unsigned long> pids;
+    for (const std::string& name : namesIn("/proc")) {
+        // Processes are the names that are numbers from end to end.
+        unsigned long pid = 0;
+        const char* const end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data(), end, pid);
+        if (error == std::errc{} && stop == end && pid != taker) pids.push_back(pid);
+    }
+    std::sort(pids.begin(), pids.end());
+    for (const unsigned long pid : pids)
+        if (holdsNow(std::to_string(pid), id)) return pid;
+    return 0;
+}
+
 } // namespace
 
 // The process that holds an flock on the file and its user, where the
-// system shows it; empty where it does not.
+// system shows it; empty where it does not. That is the process that took
+// the lock while it still holds it, else one that shares its descriptor.
 std::string holderOf(const FilePlace&, int fd) {
     FileStat st{};
     if (fileSystem.fstat(fd, &st) != 0) return {};
@@ -92,8 +121,10 @@
                         access, &pid, where) != 5 ||
             std::string_view(kind) != "FLOCK" || std::string_view(where) != id)
             return false;
+        // The line names the one who took it, who may not be who holds it.
+        if (!holdsNow(std::to_string(pid), id)) pid = holderOtherThan(pid, id);
+        if (pid == 0) return true; // held, but /proc does not show by whom
         const std::string p = std::to_string(pid);
-        if (!holdsNow(p, id)) return true; // the one who took it: not who holds it
         const std::string user = userOf(p);
         holder = "process " + p + (user.empty() ? "" : " (user " + user + ")");
         return true;
